The frameless window tests exercise only part of what FramelessHelper promises. Hovering is not checked on the right, top and bottom bands or in the bottom-right corner. No test drags each edge and corner with the mouse in more than one step. Maximizing and restoring by resizing is not tested at all.

Please cover the missing bands on both of their pixels and just past them, a stepwise drag for each of the eight resize regions, and a maximize and restore round trip, including resizing and moving while maximized. Existing checks must stay as they are.

FramelessHelper replaces the platform's frame, so a mistake in it shows up as a window that cannot be grabbed, or that jumps when it is. The helper has eight resize regions plus Inside, and its header also promises maximizing and restoring by resizing only. The tests cover some of this well, but the coverage leans towards the left side of the window. That leaves room for a sign error or an off-by-one on the other sides.

The hover table shows the lean. Its rows include a point just past the left band, then the top-left, bottom-left and top-right corners, and it ends there. The bottom-right corner has no row, and neither do the plain right, top and bottom edges. The left side is measured from the window's first pixel, whereas the right and bottom sides are measured from its last pixel, so a correct left band says little about them.

The test window starts at 100, 100 with a size of 400 by 300, so its last column is 499 and its last row is 399. With bands two pixels wide on every side, the right band is columns 498 and 499, and column 497 is already inside. The bottom band is rows 398 and 399, and row 397 is inside. The top band is rows 100 and 101, and row 102 is inside. I want three rows per side: outer pixel, inner pixel and first pixel past the band. A band that is one pixel too wide or too narrow then fails on a named row.

For the missing corner I pick the point 498, 398 rather than 499, 399. It is the innermost pixel of the bottom-right square, so it shows that the corner covers both band pixels in each direction. The expected region is 6 with SizeFDiagCursor, the same diagonal that the top-left row expects. I keep the plain region numbers in this table, because the existing rows use them and the header says they are the numbers the window has always used.

The second need is about dragging. At present drag sends a hover, a press, a single move and, by default, a release. A real drag delivers many moves, and the window's geometry has already changed when the second one arrives. If the helper chose its region afresh during a drag, or worked from an outdated opposite edge, a single move could not reveal it. The right edge is the telling case, because it ends one pixel before the pointer, so the pointer is outside the window as soon as the first move is handled.

To test that, I need the press, the held move and the release as separate steps. I give FramedWidget the small helpers pressAt, dragTo and releaseAt, and let drag call them. The events and their order in drag stay the same, so its present callers see no difference. I do not name the last helper release, because drag has a bool parameter with that name, and the parameter would hide the function inside drag.

One alternative is to give drag a list of points. That would still hide the moments between the moves, and those are the moments I want to check: the button is held, the geometry is at the halfway stage, and the button is then free. Separate steps let the test look at the window after each event, and the existing calls keep their short form.

The drag cases suit a table with one row per region, holding the start point, the end point, the region and the expected rectangle. The test first calls resized directly with the end point. It then hovers over the start point, confirms the region, presses, moves halfway, moves to the end and releases. The halfway geometry is compared with what resized gives for the halfway point from the original rectangle. This ties the static calculation and the live mouse handling together, and the final rectangle is still written out by hand.

The right edge serves as an example. The pointer goes from 499, 200 to 601, 200, with the halfway point at 550, 200. After the first move the last column should be 549, and after the second it should be 600, while the left edge stays at 100. The table that exists now never hovers over this edge. With the new row, a helper that lost the region after the first move would leave the last column at 549 and fail the final comparison.

The top-right corner mixes the two rules, which makes it a good second example. Dragging it from 499, 100 to 601, 70 puts the top edge on row 70, exactly at the pointer, and the right edge on column 600, one pixel before it. The result runs from 100, 70 to 600, 399. If someone applied the one-pixel offset to the top as well, or dropped it on the right, this row would fail and the coordinate in the message would point at the culprit.

All eight rows make the window larger, and I choose that deliberately. The header says that the minimum size guards the top and left edges, but how each corner treats a pull below the minimum is a separate question. Mixing it into this table would blur what a failing row means. The test passes the window's own minimum size to resized, so the direct call and the mouse handling work with the same limits.

The last gap is maximizing. toggleMaximized takes the area to fill, which suits a test, because the result then does not depend on the screen the test runs on. I add one fixed rectangle, Available, at 50, 60 with a size of 600 by 500, next to Start. One call should give exactly that geometry and set the helper's isMaximized, while the widget's own isMaximized stays false, since the helper is meant to work by resizing only. A second call should bring back Start and clear the flag.

The header also says that the window stays movable and resizable while it fills the area, so I give that a test of its own. Available ends at column 649 and row 559. Dragging from 649, 300 to 701, 300 should move the last column to 700. Dragging the inside from 300, 200 to 320, 230 should then shift the widened rectangle by 20 and 30. An implementation that used the platform's maximized state, or that locked the window while maximized, would probably fail here.

I leave some behaviour out of the assertions. What isMaximized reports after such a drag, and which rectangle a later round restores once the window has been moved in between, does not follow clearly from the header, so a check on either would be a guess. The opening comment should mention maximizing, since the tests now cover it. Everything else the new cases need is already declared by the helper or comes from Qt, so no new include is required.

@@ -1,4 +1,4 @@
-// Moving and resizing a window without the platform's frame, on a plain widget
+// Moving, resizing and maximizing a window without the platform's frame, on a plain widget
 // that forwards its mouse events the way the main window does; the icon font's glyphs.
 #include "framelesshelper.h"
 #include "iconhelper.h"
@@ -25,15 +25,22 @@
     FramelessHelper frame;
 
     void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The single steps of a drag, for tests that look at the window between them.
+    void pressAt(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint at)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     // The hover comes first, so the helper has chosen its region before the press. Without the
     // release the button stays down, so a later drag starts from the new spot.
     void drag(QPoint from, QPoint to, bool release = true)
     {
         hover(from);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        pressAt(from);
+        dragTo(to);
         if (release)
-            send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            releaseAt(to);
     }
 
 protected:
@@ -51,6 +58,7 @@
 };
 
 const QRect Start(100, 100, 400, 300); // last pixel column 499, last row 399
+const QRect Available(50, 60, 600, 500); // the area to fill: last column 649, last row 559
 using F = FramelessHelper;
 
 } // namespace
@@ -85,6 +93,17 @@
         QTest::newRow("top-left") << QPoint(101, 101) << 4 << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom-left") << QPoint(100, 399) << 5 << int(Qt::SizeBDiagCursor);
         QTest::newRow("top-right") << QPoint(499, 100) << 7 << int(Qt::SizeBDiagCursor);
+        // The right and bottom bands end on the last pixel: columns 498, 499 and rows 398, 399.
+        QTest::newRow("right outer") << QPoint(499, 200) << 3 << int(Qt::SizeHorCursor);
+        QTest::newRow("right inner") << QPoint(498, 200) << 3 << int(Qt::SizeHorCursor);
+        QTest::newRow("past right band") << QPoint(497, 200) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("top outer") << QPoint(300, 100) << 0 << int(Qt::SizeVerCursor);
+        QTest::newRow("top inner") << QPoint(300, 101) << 0 << int(Qt::SizeVerCursor);
+        QTest::newRow("past top band") << QPoint(300, 102) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("bottom outer") << QPoint(300, 399) << 1 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom inner") << QPoint(300, 398) << 1 << int(Qt::SizeVerCursor);
+        QTest::newRow("past bottom band") << QPoint(300, 397) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("bottom-right") << QPoint(498, 398) << 6 << int(Qt::SizeFDiagCursor);
     }
     void regionUnderTheCursor()
     {
@@ -115,6 +134,54 @@
         w->drag({250, 200}, {60, 200}); // growing is always taken
         QCOMPARE(w->geometry(), QRect(QPoint(60, 100), QPoint(499, 399)));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!w->frame.leftPressed());
+    }
+
+    // Every pull makes the window larger, so the minimum size plays no part.
+    void dragResizesFromEachRegion_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QRect>("expected");
+        // Top and left edges land on the pointer, bottom and right ones a pixel before it.
+        QTest::newRow("top") << QPoint(300, 100) << QPoint(300, 70) << int(F::Top)
+                             << QRect(QPoint(100, 70), QPoint(499, 399));
+        QTest::newRow("bottom") << QPoint(300, 399) << QPoint(300, 451) << int(F::Bottom)
+                                << QRect(QPoint(100, 100), QPoint(499, 450));
+        QTest::newRow("left") << QPoint(100, 200) << QPoint(60, 200) << int(F::Left)
+                              << QRect(QPoint(60, 100), QPoint(499, 399));
+        QTest::newRow("right") << QPoint(499, 200) << QPoint(601, 200) << int(F::Right)
+                               << QRect(QPoint(100, 100), QPoint(600, 399));
+        QTest::newRow("top-left") << QPoint(100, 100) << QPoint(60, 70) << int(F::TopLeft)
+                                  << QRect(QPoint(60, 70), QPoint(499, 399));
+        QTest::newRow("bottom-left") << QPoint(100, 399) << QPoint(60, 451) << int(F::BottomLeft)
+                                     << QRect(QPoint(60, 100), QPoint(499, 450));
+        QTest::newRow("bottom-right") << QPoint(499, 399) << QPoint(601, 451)
+                                      << int(F::BottomRight)
+                                      << QRect(QPoint(100, 100), QPoint(600, 450));
+        QTest::newRow("top-right") << QPoint(499, 100) << QPoint(601, 70) << int(F::TopRight)
+                                   << QRect(QPoint(100, 70), QPoint(600, 399));
+    }
+    void dragResizesFromEachRegion()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, region);
+        QFETCH(QRect, expected);
+        const QSize min = w->minimumSize();
+        QCOMPARE(F::resized(Start, F::Region(region), to, min), expected);
+        w->hover(from);
+        QCOMPARE(int(w->frame.region()), region);
+        w->pressAt(from);
+        QVERIFY(w->frame.leftPressed());
+        // Two moves: the second one meets a window that the first has already resized.
+        const QPoint halfway = (from + to) / 2;
+        w->dragTo(halfway);
+        QCOMPARE(w->geometry(), F::resized(Start, F::Region(region), halfway, min));
+        w->dragTo(to);
+        QCOMPARE(w->geometry(), expected);
+        w->releaseAt(to);
         QVERIFY(!w->frame.leftPressed());
     }
 
@@ -138,6 +205,29 @@
         QCOMPARE(w->geometry().left(), 450);
     }
 
+    // The first call fills the area by resizing alone, the second puts the window back.
+    void maximizeFillsTheAreaAndRestores()
+    {
+        QVERIFY(!w->frame.isMaximized());
+        w->frame.toggleMaximized(Available);
+        QVERIFY(w->frame.isMaximized());
+        QVERIFY(!w->isMaximized()); // the platform's own state is not used
+        QCOMPARE(w->geometry(), Available);
+        w->frame.toggleMaximized(Available);
+        QVERIFY(!w->frame.isMaximized());
+        QCOMPARE(w->geometry(), Start);
+    }
+
+    void maximizedWindowStillResizesAndMoves()
+    {
+        w->frame.toggleMaximized(Available);
+        w->drag({649, 300}, {701, 300}); // right edge: last column 700
+        const QRect widened(QPoint(50, 60), QPoint(700, 559));
+        QCOMPARE(w->geometry(), widened);
+        w->drag({300, 200}, {320, 230}); // inside: moves
+        QCOMPARE(w->geometry(), widened.translated(20, 30));
+    }
+
     // Title bar, home menus and return buttons.
     void iconFontHasTheGlyphsInUse()
     {
